The log console tests judge the drawn rows mostly by counts and positions, so a wrong or missing change signal can go unnoticed. A view only learns about rows through those signals. A run of marks could leave rows painted stale while the marked positions are still right. Appending under a query is tried only with lines that all match or all miss. Please make the tests check that a view following the signals ends up with the right line, position and mark in each row, including partly matching appends, single lines at the window's edge, query changes and marks in a sliding window.

The model's whole purpose is to feed a view, and a view does not poll. It reads rows when they are inserted or reset, and again when `dataChanged` names them. The tests mostly approach the model from the other side, by asking it for `drawnPositions()` or `markedPositions()` after an operation. Those answers come from the model's current state, so they can be right even when a signal is missing or covers too few rows.

Marking shows this best. `markRun()` clicks, Shift-clicks and then compares `markedPositions()` and `anchor()`. Take a plain click on 7 and a Shift-click on 4, which should mark 4 to 7. If the model signalled only row 4, the present check would still pass, because the set of marks is correct. On screen, rows 5 and 6 would stay unmarked until something else repainted them.

`QAbstractItemModelTester` does not close this gap. It checks that the model's structure and its signals are consistent, but it has no idea that a mark should have changed, so it cannot complain about a `dataChanged` that never comes. I need something that remembers what a view would be showing.

So I give `Console` a list called `seen`, which is kept solely by signals. `modelReset` reads all the rows again, `rowsInserted` reads just the new ones, `rowsRemoved` drops the departed ones, and `dataChanged` rereads the range it names. Each entry is a `Row` with the position, the line and the mark, which matches the three roles the model declares.

Next I need something to compare `seen` with. Comparing it with a fresh read of the model would catch missing signals, but a wrong `data()` would be wrong in both. `expectedRows()` therefore works the rows out from `lines()`, `query()` and `isMarked()`: it goes through all the lines, keeps those that contain the query without regard to case, and takes the last `windowSize` of them. It is slow and simple, which is what I want from a reference.

`rowsProblem()` compares both the fresh read and `seen` with that reference, and returns a sentence about the first difference. Returning a string means that a plain `QCOMPARE` against an empty `QString` reports something like “row 5 lacks its mark”. A boolean would leave me guessing among 2000 rows. The prefix says whether the model reads wrongly or only its signals fall short.

I considered counting signals in more places with `QSignalSpy`, as `appendSlidesTheWindow()` does. That fits where the exact moves matter, but for a run of marks it would fix whether the model sends one range or one signal per row, and both are legitimate. The view's copy accepts either, as long as the result is right.

With the helper in place, several existing tests gain a strong check for one line each. `window()` now also verifies the text of each drawn row, and `appendSlidesTheWindow()` verifies it after the slide and after the burst. `markRun()` verifies that the view knows about the run. `marksAcrossLineChanges()` covers marks that vanish when the lines are replaced, and `rowsFollowMarksAndHover()` covers the end of marking.

There is also a gap in the append cases. In the row with a query, the first append consists of lines that all match “line”, and the later burst of “more” lines contains no match. A model that slid the window by the number of new lines instead of the number of new matches would pass the first append. I want lists in which only half of the lines match, so `alternating()` puts a “hit” at each even position and a “miss” at each odd one.

One example with values is 3990 lines growing to 4010 under the query “hit”. Before the append there are 1995 matches, all of them drawn, and afterwards there are 2005. Five rows must leave and ten must join, and the first drawn position becomes 10, because the sixth hit stands there. Sliding by the 20 new lines would give other numbers. Around this case I put an append with room to spare, one that fills the window exactly, one on a window that is already full, and one that brings only a miss and must move no row.

The edge also deserves single lines, since a log usually grows that way. Starting from 1999 lines, the first `appendLine()` fills the window without removing anything, and the next two each push out one row. That makes two rows removed, three inserted, and rows that read “line 2” to “line 2001”. Here I compare the texts through `rowTexts()`, because this is a case where an error of one would show directly.

Queries and marks meet in another test. With 2500 lines and marks on 24 and 2450, only the second is drawn at first, at row 1950, because the window begins at 500. Under “line 24” there are 111 matches and both marks are drawn, at rows 0 and 61. I pin those rows by hand, so the test does not depend solely on the reference. After one more matching line and a closed search, the window begins at 501 and the mark on 2450 is at row 1949.

The last new test lets the window slide over a marked run. Marks on 1000 to 1003 sit at rows 600 to 603 while 2400 lines are present, at rows 0 to 3 with 3000 lines, and half of them are gone from the window with 3002. With 3004 lines none is drawn, yet all four must still be marked and copied. This is the difference between positions and rows that the opening comment explains, now exercised with marks.

The connections capture `this`, just as the delay and copier callbacks do, so the comment about a `Console` staying where it was built has to cover them too. The model is declared first and outlives `seen`, and I do not expect it to send row signals while it is being destroyed. The extra reads cost up to 2000 rows per reset, which is acceptable here. The reference relies on the header's promise that the last `windowSize` shown lines are drawn, and on the model probably matching plain ASCII text just as `QString::contains` does, so I keep the new lines to plain ASCII.

@@ -5,6 +5,11 @@
  * tests: a position counts in the full list of lines, while a row counts in the drawn window of at
  * most 2000. Marks, anchor and hover are kept as positions, which is why they can refer to lines
  * that are not drawn.
+ *
+ * Console also stands in for a view: it keeps its own copy of the rows and changes it only when the
+ * model signals. rowsProblem() compares that copy, and the rows read afresh, with rows worked out
+ * from the lines, the query and the marks, so a missing or wrong signal fails a test even where
+ * the model's own answers are right.
  */
 #include "design/logconsolemodel.h"
 
@@ -27,7 +32,54 @@
     return lines;
 }
 
-// A console with a manual clock and a clipboard that records what it was given.
+// Even positions hold a "hit" and odd ones a "miss", so the query "hit" shows half of the lines. As
+// with numbered(), a longer list begins with the shorter one.
+QStringList alternating(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append((i % 2 ? QStringLiteral("miss %1") : QStringLiteral("hit %1")).arg(i));
+    return lines;
+}
+
+// What a view knows of one row.
+struct Row
+{
+    int position = -1;
+    QString line;
+    bool marked = false;
+};
+
+// Describes the first difference between two lists of rows; empty when they agree.
+QString firstDifference(const QList<Row> &actual, const QList<Row> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < actual.size(); ++r) {
+        const Row &a = actual.at(r);
+        const Row &e = expected.at(r);
+        if (a.position != e.position)
+            return QStringLiteral("row %1 has position %2 instead of %3").arg(r).arg(a.position).arg(e.position);
+        if (a.line != e.line)
+            return QStringLiteral("row %1 reads “%2” instead of “%3”").arg(QString::number(r), a.line, e.line);
+        if (a.marked != e.marked)
+            return (e.marked ? QStringLiteral("row %1 lacks its mark") : QStringLiteral("row %1 has a stray mark")).arg(r);
+    }
+    return QString();
+}
+
+// The number of rows that the recorded rowsInserted or rowsRemoved signals cover together.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
+// A console with a manual clock, a clipboard that records what it was given, and a view's copy of
+// the rows.
 struct Console
 {
     // Has to stay above the tester, which takes its address on construction and must be destroyed
@@ -44,11 +96,26 @@
     // The answer the fake clipboard gives. The text is recorded in either case, so a failed copy
     // can still be inspected.
     bool clipboardWorks = true;
+    // The rows as a view would show them: changed by the model's signals and by nothing else.
+    QList<Row> seen;
 
     Console()
     {
-        // Both callbacks capture this, so a Console has to stay where it was built; its QObject
-        // members already rule out copying it.
+        // The connections and both callbacks capture this, so a Console has to stay where it was
+        // built; its QObject members already rule out copying it.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { seen = readRows(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 seen.insert(r, readRow(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) { seen.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 seen[r] = readRow(r);
+                         });
         model.setDelay([this](int ms, std::function<void()> work) { due.emplace(now + ms, std::move(work)); });
         model.setCopier([this](const QString &text) {
             copied.append(text);
@@ -72,6 +139,62 @@
         }
         // The clock reaches the full span even if nothing was due.
         now = until;
+    }
+
+    Row readRow(int r) const
+    {
+        const QModelIndex index = model.index(r);
+        return Row{model.data(index, LogConsoleModel::PositionRole).toInt(),
+                   model.data(index, LogConsoleModel::LineRole).toString(),
+                   model.data(index, LogConsoleModel::MarkedRole).toBool()};
+    }
+
+    QList<Row> readRows() const
+    {
+        QList<Row> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows.append(readRow(r));
+        return rows;
+    }
+
+    // The rows worked out from scratch, without the model's matches or window: the last
+    // windowSize of the lines that contain the query.
+    QList<Row> expectedRows() const
+    {
+        const QString query = model.query();
+        QList<Row> rows;
+        for (int i = 0; i < model.lineCount(); ++i) {
+            const QString line = model.lines().at(i);
+            if (query.isEmpty() || line.contains(query, Qt::CaseInsensitive))
+                rows.append(Row{i, line, model.isMarked(i)});
+        }
+        const qsizetype surplus = rows.size() - LogConsoleModel::windowSize;
+        return surplus > 0 ? rows.mid(surplus) : rows;
+    }
+
+    // Empty when the model's rows and the view's copy of them are both as expected. The text tells
+    // a wrong row from a signal that did not reach the view.
+    QString rowsProblem() const
+    {
+        const QList<Row> expected = expectedRows();
+        const QString read = firstDifference(readRows(), expected);
+        if (!read.isEmpty())
+            return QStringLiteral("read afresh: ") + read;
+        const QString kept = firstDifference(seen, expected);
+        if (!kept.isEmpty())
+            return QStringLiteral("kept by signals: ") + kept;
+        return QString();
+    }
+
+    // The rows that the view shows as marked.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < seen.size(); ++r) {
+            if (seen.at(r).marked)
+                rows.append(r);
+        }
+        return rows;
     }
 
     QStringList rowTexts()
@@ -156,6 +279,7 @@
             QCOMPARE(c.model.data(c.model.index(0), LogConsoleModel::PositionRole).toInt(), firstPosition);
         QCOMPARE(c.model.hiddenLinesNote(), note);
         QCOMPARE(c.model.noMatchText(), noMatch);
+        QCOMPARE(c.rowsProblem(), QString());
     }
 
     // Appending to a full window moves it by row removes and inserts, matching only new lines.
@@ -193,6 +317,7 @@
         // rows 1500 to 1999.
         QCOMPARE(inserted.first().at(1).toInt(), 1500);
         QCOMPARE(inserted.first().at(2).toInt(), 1999);
+        QCOMPARE(c.rowsProblem(), QString());
         QCOMPARE(c.model.drawnPositions(), range(400, 2399));
         QCOMPARE(scrolls.count(), 1);
 
@@ -205,6 +330,71 @@
             QCOMPARE(c.model.drawnPositions(), range(2900, 4899));
         else
             QCOMPARE(c.model.drawnPositions(), range(400, 2399)); // "more" lines do not match
+        QCOMPARE(c.rowsProblem(), QString());
+    }
+
+    // Only half of the lines match, so the rows have to move by the new matches and not by the new
+    // lines.
+    void appendWithSomeMatches_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("rowsLeaving");
+        QTest::addColumn<int>("rowsJoining");
+        QTest::addColumn<int>("firstPosition");
+
+        QTest::addRow("room left") << 20 << 26 << 0 << 3 << 0;
+        // Position 21 is odd, so the one new line is a miss and no row may move.
+        QTest::addRow("only a miss") << 21 << 22 << 0 << 0 << 0;
+        // 3990 lines hold 1995 hits; five more fill the window without pushing anything out.
+        QTest::addRow("fills the window") << 3990 << 4000 << 0 << 5 << 0;
+        // 2005 hits are five too many. The sixth hit, at position 10, becomes the first row.
+        QTest::addRow("passes the edge") << 3990 << 4010 << 5 << 10 << 10;
+        // 2503 hits: the first 503 are not drawn, and the next one stands at 2 × 503 = 1006.
+        QTest::addRow("window already full") << 5000 << 5006 << 3 << 3 << 1006;
+    }
+
+    void appendWithSomeMatches()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, rowsLeaving);
+        QFETCH(int, rowsJoining);
+        QFETCH(int, firstPosition);
+        Console c;
+        c.model.setSearch(QStringLiteral("hit"));
+        c.model.setLines(alternating(before));
+        QCOMPARE(c.rowsProblem(), QString());
+        QSignalSpy resets(&c.model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&c.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&c.model, &QAbstractItemModel::rowsInserted);
+
+        c.model.setLines(alternating(after));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(rowsIn(removed), rowsLeaving);
+        QCOMPARE(rowsIn(inserted), rowsJoining);
+        QCOMPARE(c.rowsProblem(), QString());
+        QCOMPARE(c.seen.first().position, firstPosition);
+    }
+
+    void singleLinesAtTheWindowEdge()
+    {
+        Console c;
+        c.model.setLines(numbered(1999));
+        QSignalSpy resets(&c.model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&c.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&c.model, &QAbstractItemModel::rowsInserted);
+        for (int i = 1999; i < 2002; ++i) {
+            c.model.appendLine(QStringLiteral("line %1").arg(i));
+            QCOMPARE(c.rowsProblem(), QString());
+            // Each new line ends up in the last row of a full window.
+            QCOMPARE(inserted.last().at(1).toInt(), 1999);
+        }
+        // The first line takes the free row, and each of the other two pushes one row out.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(rowsIn(removed), 2);
+        QCOMPARE(rowsIn(inserted), 3);
+        QCOMPARE(c.rowTexts(), numbered(2002).mid(2));
     }
 
     void captions_data()
@@ -388,6 +578,8 @@
         c.model.setSearch(search);
         for (int p : shiftClicks)
             c.model.clickLine(p, true);
+        // The view has to hear of each row in the run, not only of the clicked one.
+        QCOMPARE(c.rowsProblem(), QString());
         QTEST(c.model.markedPositions(), "marked");
         QTEST(c.model.anchor(), "anchor");
     }
@@ -417,6 +609,7 @@
         c.model.setLines(then);
         QTEST(c.model.markedPositions(), "marked");
         QTEST(c.model.anchor(), "anchor");
+        QCOMPARE(c.rowsProblem(), QString());
         // Expected to reach the clipboard even when no marks are left, with an empty text; last()
         // needs an entry to look at.
         c.model.copyMarked();
@@ -572,6 +765,58 @@
         QCOMPARE(actual, expected);
     }
 
+    void rowsKeepUpWithTheQuery()
+    {
+        Console c;
+        c.model.setLines(numbered(2500));
+        c.model.startMarking();
+        c.model.clickLine(24); // not drawn: the window begins at 500
+        c.model.clickLine(2450);
+        QCOMPARE(c.markedRows(), (QList<int>{1950}));
+
+        // Narrowed, emptied and widened again, as someone typing and deleting would do.
+        // “line 2” is in 2, 20 to 29, 200 to 299 and 2000 to 2499: 1 + 10 + 100 + 500 = 611.
+        const QStringList searches{"l", "line 2", "LINE 2499", "nothing", "", "line 24"};
+        const QList<int> counts{2500, 611, 1, 0, 2500, 111};
+        for (int i = 0; i < searches.size(); ++i) {
+            c.model.setSearch(searches.at(i));
+            QCOMPARE(c.model.shownCount(), counts.at(i));
+            QCOMPARE(c.rowsProblem(), QString());
+        }
+        // The matches are 24, then 240 to 249 in rows 1 to 10, then 2400 in row 11 and so on.
+        QCOMPARE(c.markedRows(), (QList<int>{0, 61}));
+
+        c.model.appendLine(QStringLiteral("line 24 again"));
+        QCOMPARE(c.model.rowCount(), 112);
+        QCOMPARE(c.rowsProblem(), QString());
+        // With 2501 lines the window begins at 501, one later than at the start.
+        c.model.closeSearch();
+        QCOMPARE(c.markedRows(), (QList<int>{1949}));
+        QCOMPARE(c.rowsProblem(), QString());
+    }
+
+    void marksStayWithTheirLinesAsTheWindowSlides()
+    {
+        Console c;
+        c.model.setLines(numbered(2400));
+        c.model.startMarking();
+        c.model.clickLine(1000);
+        c.model.clickLine(1003, true);
+        // The window begins at 400, and the marks move up with their lines as it slides.
+        QCOMPARE(c.markedRows(), range(600, 603));
+        c.model.setLines(numbered(3000));
+        QCOMPARE(c.markedRows(), range(0, 3));
+        c.model.setLines(numbered(3002));
+        QCOMPARE(c.markedRows(), range(0, 1));
+        c.model.setLines(numbered(3004));
+        QCOMPARE(c.markedRows(), QList<int>());
+        QCOMPARE(c.rowsProblem(), QString());
+        // No marked line is drawn any more, but all four are still marked and copied.
+        QCOMPARE(c.model.markedPositions(), range(1000, 1003));
+        c.model.copyMarked();
+        QCOMPARE(c.copied.last(), QStringLiteral("line 1000\nline 1001\nline 1002\nline 1003"));
+    }
+
     void rowsFollowMarksAndHover()
     {
         Console c;
@@ -590,6 +835,9 @@
         QCOMPARE(c.model.hovered(), 2998);
         c.model.stopMarking();
         QCOMPARE(c.model.hovered(), -1);
+        // The mark on the last row is gone from the view as well.
+        QCOMPARE(c.markedRows(), QList<int>());
+        QCOMPARE(c.rowsProblem(), QString());
     }
 };
 
